Our tests for what a window reads from outside leave out many odd inputs. The unknown portal colour value is tried only where the fallback is dark, so mistaking it for "dark" would pass. valid_zoom and settings_damaged have no direct tests, although NaN and over-deep nesting are documented cases. Please also cover incomplete or trailing-garbage settings texts, C, empty and repeated entries in the locale variables, an active window while another program is reported active too, and recovery URLs with a missing or unusable target or with escapes in the target. The program's behaviour must stay as it is.

The values concerned here all come from outside the program: a settings file, locale variables, the desktop portal, the desktop's idea of which window is active, and a URL's query. The headers say what happens when such a value is odd, and the tests pin only part of that. I want the remaining documented cases checked, with no change to the library itself.

The clearest weakness is in the colour-scheme test. It passes 7, a value the portal does not define, and expects prefers_dark to be true with a true fallback. If color_scheme_from_portal mistakenly mapped 7 to ColorScheme::dark, prefers_dark would still return true and the check would pass. The message says "an unknown value is no preference", but the single check cannot tell no preference from dark.

With the new loop, 7 is tried with both fallbacks. For a mapping to dark, the check with a false fallback fails; for a mapping to light, the check with a true fallback fails. I also compare the result with ColorScheme::no_preference directly, because the header promises exactly that. Besides 7 I take 3, the first value past the defined ones, and the largest std::uint32_t, which would reveal a conversion to a signed or narrower type if it ended up on a defined value.

The present-policy table has a similar gap. Its page_request rows cover an active window with no other program active, and an inactive window both with and without one. A decide_present that asked for attention whenever a page made the request and another_active was true, ignoring window_active altogether, would satisfy all three. The row with both flags true separates that from the intended rule.

Both flags being true looks contradictory, but it is a real input. The header says that another_program_active is true where it cannot be known, so a window that has the focus may well be described that way. It already has the keys, so the answer has to be bring_forward. I also add the two user_action rows with an active window, which completes the eight combinations of reason and flags.

For zoom, valid_zoom promises the nearest step, or none when the number is not finite and positive. JSON cannot spell NaN or infinity, so the table of settings texts cannot carry them, and the function has to be called directly. NaN deserves its own row because every ordered comparison with it is false: a guard written as "reject if at most zero" lets it through, and a search for the nearest step would then return some arbitrary step.

The same table holds zero, negative zero, a negative number and both infinities, all of which give std::nullopt. On the usable side, 1.3 gives 1.25, 0.001 gives 0.5 and 1000 gives 3.0. I deliberately do not use the largest finite double. Subtracting any step from it rounds back to the same number, so every step would be equally near, and the header does not settle such a tie. A test should not invent that rule.

The settings-text rows near the zero, negative and quoted-number cases gain the incomplete shapes: an object without "windows", a window entry without "zoom", an entry that is the number 7, and a null zoom. All of them are sound JSON, so they reach the lookup steps rather than the parser. I also add a zoom of 0.1, which is positive and therefore becomes 0.5, in contrast to the zero and negative rows beside it. A complete object followed by stray text is not JSON, so nothing is read from it even though a zoom of 1.25 stands in it.

settings_damaged answers a different question from read_zoom. read_zoom gives none both for an absent text and for a broken one, while settings_damaged decides whether a file is set aside. An empty text is not there, so it is not damaged; an empty object is a valid settings object. An array, a bare number, null, a torn object and an object with text after it are damaged. Keeping these in their own table makes that difference visible, which extra columns in the zoom table would blur.

The header also counts nesting deeper than a JSON file may be as damage, but it does not state the limit. I therefore stay away from the boundary: three nested arrays are accepted and 100000 are refused. The text is well formed in both cases, so only the depth can explain the different answers. At 100000 levels it takes roughly 200000 bytes, which is below window_settings_max_bytes, so the size limit is not what is being tested. A small helper builds the text, since it cannot reasonably be written out.

In the spelling table, the existing rows show a C locale in LANG and one odd name in the LANGUAGE list. I add C and POSIX as entries of that list, which are skipped while the rest of the list still counts, so "C:fr_FR:POSIX" with a German LANG gives fr_FR and de_DE. Empty entries between colons are skipped in the same way. Entries that differ only in codeset or modifier become one, and a locale already named in the list is not repeated.

The other locale rows concern precedence. With LC_ALL set to C and LANG set to German, the variable that is set first wins, so the answer is en_US and not de_DE; POSIX in LC_MESSAGES behaves alike. I leave out a LANGUAGE list with no locale variable set at all, because the header does not clearly say whether the list counts then. I would rather have that decided before a test fixes it.

For recovery URLs, the lines at the end of the rejection test cover a recovery page with no query and a text that is no URL. I add a query with another parameter name, an empty url, a relative path and an escaped phrase that is no address. Each has to give std::nullopt, since the header accepts only http and https targets. An accepted plain http target is missing beside them, so it goes into a separate round-trip test.

That round trip is also where escaping mistakes show. A target containing "%25" has to be escaped once more and unescaped exactly once; if it were unescaped twice, it would come back with a bare "%". A "+" has to stay a "+" and not turn into a space. A target with its own "url" parameter must not be confused with the outer one. I choose targets that are already in normal form, so each can be compared with itself. The remaining thing to check is simply that the whole suite passes against the library as it stands, because these expectations come from the headers and the neighbouring checks.

@@ -64,6 +64,33 @@
   EXPECT_THAT(up, ElementsAre(0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0));
 }
 
+struct ValidZoomCase {
+  const char* name;
+  double level;
+  std::optional<double> zoom;
+};
+
+class ValidZoom : public testing::TestWithParam<ValidZoomCase> {};
+
+TEST_P(ValidZoom, IsTheNearestStepOrNone) { EXPECT_EQ(valid_zoom(GetParam().level), GetParam().zoom); }
+
+// JSON cannot spell NaN or infinity, so no settings text brings them in and they are handed over
+// here directly. NaN compares false with everything: a check for "zero or less" alone would let it
+// through to the search for the nearest step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidZoom,
+    testing::Values(ValidZoomCase{"default", default_zoom, default_zoom},
+                    ValidZoomCase{"between_steps", 1.3, 1.25},
+                    ValidZoomCase{"tiny", 0.001, 0.5},
+                    ValidZoomCase{"huge", 1000.0, 3.0},
+                    ValidZoomCase{"zero", 0.0, std::nullopt},
+                    ValidZoomCase{"negative_zero", -0.0, std::nullopt},
+                    ValidZoomCase{"negative", -2.0, std::nullopt},
+                    ValidZoomCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                    ValidZoomCase{"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+                    ValidZoomCase{"negative_infinity", -std::numeric_limits<double>::infinity(), std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct SettingsCase {
   const char* name;
   const char* text;
@@ -86,7 +113,13 @@
                     SettingsCase{"other_window_only", R"({"windows":{"other":{"zoom":2}}})", std::nullopt},
                     SettingsCase{"zero", R"({"windows":{"main":{"zoom":0}}})", std::nullopt},
                     SettingsCase{"negative", R"({"windows":{"main":{"zoom":-2}}})", std::nullopt},
+                    SettingsCase{"below_the_range_is_clamped", R"({"windows":{"main":{"zoom":0.1}}})", 0.5},
                     SettingsCase{"text", R"({"windows":{"main":{"zoom":"2"}}})", std::nullopt},
+                    SettingsCase{"null", R"({"windows":{"main":{"zoom":null}}})", std::nullopt},
+                    SettingsCase{"entry_without_zoom", R"({"windows":{"main":{}}})", std::nullopt},
+                    SettingsCase{"entry_not_an_object", R"({"windows":{"main":7}})", std::nullopt},
+                    SettingsCase{"no_windows", "{}", std::nullopt},
+                    SettingsCase{"text_after_the_object", R"({"windows":{"main":{"zoom":1.25}}} x)", std::nullopt},
                     SettingsCase{"windows_not_an_object", R"({"windows":[1]})", std::nullopt},
                     SettingsCase{"torn_file", R"({"windows":{"main":{"zo)", std::nullopt},
                     SettingsCase{"empty_file", "", std::nullopt},
@@ -108,6 +141,40 @@
   // object.
   EXPECT_EQ(read_zoom(with_zoom(R"({"windows":{"main":7}})", "main", 2.0), "main"), 2.0);
 }
+
+struct DamageCase {
+  const char* name;
+  std::string text;
+  bool damaged;
+};
+
+// A well-formed settings object that holds `depth` arrays, one inside the other.
+std::string nested_settings(std::size_t depth) {
+  return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+class SettingsDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(SettingsDamage, IsATextThatIsNoSettingsObject) {
+  EXPECT_EQ(settings_damaged(GetParam().text), GetParam().damaged);
+}
+
+// An empty text has no zoom to read, but it is not damaged: there is nothing to set aside. The two
+// nested texts differ in their depth alone, and the deep one is still far smaller than
+// window_settings_max_bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsDamage,
+    testing::Values(DamageCase{"empty_file", "", false},
+                    DamageCase{"empty_object", "{}", false},
+                    DamageCase{"settings", R"({"windows":{"main":{"zoom":1.25}}})", false},
+                    DamageCase{"nested_a_little", nested_settings(3), false},
+                    DamageCase{"nested_too_deep", nested_settings(100000), true},
+                    DamageCase{"torn_file", R"({"windows":{"main":{"zo)", true},
+                    DamageCase{"text_after_the_object", "{} x", true},
+                    DamageCase{"array", "[]", true},
+                    DamageCase{"number", "7", true},
+                    DamageCase{"null", "null", true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The chord lists the key's name, then Ctrl, then Alt.
 struct KeyCase {
@@ -210,6 +277,15 @@
         LocaleCase{"modifier_dropped", {"", "", "", "de_DE.UTF-8@euro"}, {"de_DE"}},
         LocaleCase{"language_ignored_with_c", {"fr_FR", "", "", "C.UTF-8"}, {"en_US"}},
         LocaleCase{"posix", {"", "", "", "POSIX"}, {"en_US"}},
+        // The variable that is set first decides, even when it names no language.
+        LocaleCase{"c_in_lc_all_over_lang", {"fr_FR", "C", "", "de_DE.UTF-8"}, {"en_US"}},
+        LocaleCase{"posix_in_lc_messages_over_lang", {"", "", "POSIX", "de_DE.UTF-8"}, {"en_US"}},
+        // As an entry of the list, C is skipped and the other entries still count.
+        LocaleCase{"c_in_the_list_skipped", {"C:fr_FR:POSIX", "", "", "de_DE.UTF-8"}, {"fr_FR", "de_DE"}},
+        LocaleCase{"empty_entries_skipped", {":fr_FR::", "", "", "de_DE.UTF-8"}, {"fr_FR", "de_DE"}},
+        LocaleCase{"same_but_for_the_codeset", {"fr_FR.UTF-8:fr_FR@euro", "", "", "de_DE"}, {"fr_FR", "de_DE"}},
+        LocaleCase{"list_names_the_locale", {"de_DE:en_GB", "", "", "de_DE.UTF-8"}, {"de_DE", "en_GB"}},
+        LocaleCase{"modifier_without_codeset", {"", "", "", "de_DE@euro"}, {"de_DE"}},
         LocaleCase{"nothing_set", {"", "", "", ""}, {"en_US"}},
         LocaleCase{"odd_names_skipped", {"../x:en_US", "", "", "de_DE"}, {"en_US", "de_DE"}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -264,6 +340,11 @@
       {PresentReason::page_request, true, false, bring_forward},    // already in front: nothing is taken
       {PresentReason::page_request, false, false, bring_forward},   // nobody else has the focus
       {PresentReason::page_request, false, true, ask_for_attention},  // the user types elsewhere
+      // Another program counts as active where that cannot be known, so both flags can be true. A
+      // window that has the focus already takes it from nobody.
+      {PresentReason::page_request, true, true, bring_forward},
+      {PresentReason::user_action, true, true, bring_forward},
+      {PresentReason::user_action, true, false, bring_forward},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.step, decide_present(c.reason, c.window_active, c.another_active))
@@ -278,7 +359,14 @@
   EXPECT_FALSE(prefers_dark(color_scheme_from_portal(2), true));
   EXPECT_TRUE(prefers_dark(color_scheme_from_portal(0), true));
   EXPECT_FALSE(prefers_dark(color_scheme_from_portal(0), false));
-  EXPECT_TRUE(prefers_dark(color_scheme_from_portal(7), true)) << "an unknown value is no preference";
+  // Each unknown value is tried with both fallbacks: one mistaken for dark would still agree with
+  // the dark fallback, and one mistaken for light with the light one.
+  const std::uint32_t unknown_values[] = {3, 7, std::numeric_limits<std::uint32_t>::max()};
+  for (auto value : unknown_values) {
+    EXPECT_EQ(color_scheme_from_portal(value), ColorScheme::no_preference) << value;
+    EXPECT_TRUE(prefers_dark(color_scheme_from_portal(value), true)) << value << ": an unknown value is no preference";
+    EXPECT_FALSE(prefers_dark(color_scheme_from_portal(value), false)) << value << ": an unknown value is no preference";
+  }
 }
 
 TEST(RecoveryUrl, CarriesThePageToGoBackTo) {
@@ -307,6 +395,28 @@
   // The recovery page without a url parameter has nowhere to go back to.
   EXPECT_EQ(recovery_target(local, local), std::nullopt);
   EXPECT_EQ(recovery_target("not a url", local), std::nullopt);
+  EXPECT_EQ(recovery_target("", local), std::nullopt);
+  // Neither has a query with another parameter, an empty url, or a url that is no full address.
+  EXPECT_EQ(recovery_target(local + "?back=https%3A%2F%2Fa.example%2F", local), std::nullopt);
+  EXPECT_EQ(recovery_target(local + "?url=", local), std::nullopt);
+  EXPECT_EQ(recovery_target(local + "?url=%2Fen%2Faccount%2F", local), std::nullopt);
+  EXPECT_EQ(recovery_target(local + "?url=not%20a%20url", local), std::nullopt);
+}
+
+TEST(RecoveryUrl, ATargetWithEscapesComesBackUnchanged) {
+  const std::string local = "casement://localhost/unreachable.html";
+  // The targets are in normal form already, so parsing changes nothing in them. An escape of the
+  // target's own has to survive, "+" must not become a space, and the target's "url" parameter must
+  // not be taken for the recovery page's.
+  const std::string targets[] = {
+      "http://mail.example/",
+      "https://mail.example/?q=100%25",
+      "https://mail.example/?q=a+b",
+      "https://mail.example/?url=https%3A%2F%2Fa.example%2F&x=1",
+  };
+  for (const auto& target : targets) {
+    EXPECT_EQ(recovery_target(recovery_page_url(local, target), local), target) << target;
+  }
 }
 
 }  // namespace
